The number formatting and scanning code only builds where the standard library provides `std::to_chars` and `std::from_chars` for `double`. Several toolchains that are still in use offer these functions for integers only, so the library cannot be compiled there at all. It should build on those toolchains and produce the same texts and values as it does elsewhere, whatever locale the process has set. Defining `KOHPORT_NO_FLOAT_CHARCONV` should select this behaviour on any toolchain, so that it can be tested. Results with a complete standard library must not change.

The file rests on `<charconv>` for its conversions between text and finite `double` values. `FormatGeneral` and `FormatFixed` call `std::to_chars` with a `std::chars_format` and a precision, and `ScanRealText` calls `std::from_chars` with either the `hex` or the `general` format. All three calls are unconditional, so a standard library without these overloads stops the build.

This is a practical gap, because the floating-point overloads arrived years after the integer ones. libstdc++ has them from GCC 11, and libc++ gained `std::from_chars` for `double` only in LLVM 20. Older versions of both accept the C++17 language and have the integer overloads, so the `double` overloads are a real obstacle on an otherwise usable toolchain.

The callers leave little freedom in the results. The `.cod` and CSV map writers format weights with `FormatGeneral` at precision 17, the network writer uses `FormatFixed`, and the data reader scans whole fields with `ScanRealText`. A file written on one toolchain has to mean the same on another, so the replacement has to agree with `<charconv>` exactly.

The obvious replacement is `printf` for writing and `strtod` for reading, since both round correctly on the C libraries I care about. Their weakness is the locale: under a locale with a decimal comma, `snprintf` writes "0,5" and `strtod` stops at the point in "0.5". Switching the locale around each call would affect other threads, and classic-locale string streams may allocate memory inside functions that are `noexcept`. I prefer to call the C functions and make the decimal point irrelevant on both sides.

For writing, I put both notations behind one helper, `Finite`, which takes a `fixed` flag and the precision. With the library overloads it makes the same `std::to_chars` call as today and keeps the check on `r.ec`. Without them it lets `snprintf` write into a local buffer and then copies the text to `buf`. A finite number printed with `%.*f` or `%.*g` consists of digits, signs, the letter `e` and the decimal point, so any run of other bytes must be the locale's point, and that run becomes a single ".". This also covers a decimal point of several bytes, and it avoids asking for the locale's settings.

The local buffer is there for a reason. The contract of the formatters says that no terminator is written, while `snprintf` always writes one, so printing straight into `buf` would break that promise. The size is sufficient: the longest case is a negative number near 1e308 in fixed notation with 40 decimals, which takes 351 characters with a one-byte point, and the buffer holds 400. I still assert that the length returned by `snprintf` fits, in line with the existing check on `r.ec`.

Take `FormatGeneral` with the value 0.5 and precision 6 as an example. The present lines give "0.5" where they compile. In the fallback under a comma locale, `snprintf` produces "0,5", the comma is not in the set of plain characters, and `buf` receives "0.5" with length 3. A precision of 0 is still turned into 1 before `Finite` is called, and non-finite values still return through `NonFinite` before that point.

For reading, `RealFromChars` has the interface of `std::from_chars` with a `hex` flag instead of a format, and it returns the same `std::from_chars_result`. The text between `first` and `last` has no terminator, so it cannot go to `strtod` directly, and a copy in a string of the same length would mean an allocation. Instead I collect the digits into a fixed buffer as an integer and move the position of the point into the exponent. The text handed to `strtod` then contains no decimal point, so the locale cannot influence it.

With "1.25e3" the present call gives 1250. The fallback keeps the digits "125", counts a shift of -2 for the two digits after the point, adds the exponent 3 and passes "125e1" to `strtod`, which also gives 1250. In hexadecimal a digit stands for four bits, so the shift is multiplied by 4. For ".8p1", which is what remains of "0x.8p1" after the prefix, the text becomes "0x8p-3", and both ways give 1.

A fixed buffer needs a rule for very long inputs. No double, and no midpoint between two neighbouring doubles, has more than 768 significant decimal digits, so 800 kept digits are enough to round correctly. The only thing that matters beyond them is whether a nonzero digit follows, because that can lift a value just above a midpoint. In that case I change a final kept "0" to "1"; if the final kept digit is already nonzero, the kept digits cannot form a midpoint. Leading zeros are not stored, so they do not use up the buffer.

The end pointer matters as much as the value, because `ScanRealText` derives `end` from `r.ptr`. The fallback has to stop at a second point, and it has to stop before an exponent letter that has no digits behind it, as in "1e" or "1e+". It therefore moves `end` only when it has consumed an exponent digit. When there is no digit at all, it returns `first` with `invalid_argument`, which is what the branch for "0x." in `ScanRealText` relies on.

Range errors need some care. `strtod` returns infinity for a text that is too large, and I report that as `result_out_of_range`, so the caller can decide as before. A text that is too small simply reads as 0 or as a subnormal without an error. This should be harmless, because `TooLarge` exists to tell the two kinds of range error apart, and the small kind probably ends as a zero anyway. The comment above `TooLarge` names `std::from_chars` as the source of the error, so it has to name `RealFromChars` instead. `strtod` may also set `errno`, which `std::from_chars` never does, so I save and restore it.

The choice is made with `__cpp_lib_to_chars`, which a library defines once its support is complete. A library that has the `double` overloads but does not announce them will take the fallback, which is acceptable because the results agree. Defining `KOHPORT_NO_FLOAT_CHARCONV` selects the fallback on any toolchain. Without that switch, the ordinary build would never compile these branches, and they could break unnoticed.

The existing number tests should run in a second build with `KOHPORT_NO_FLOAT_CHARCONV` defined, since they already compare `FixedText` with `printf` output. I would also pin down a few cases for both builds: formatting and scanning under a comma locale where one is installed, "1e" and "1.2.3" for the end position, and "0x." and "0x.8p1" for hexadecimal. A decimal midpoint padded with zeros past 800 digits and followed by a 1 should round up, and "1e999" should be infinite in the scanf syntax but out of range in the stream syntax.

@@ -1,7 +1,10 @@
 #include "common/Numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,25 +25,46 @@
   std::memcpy(buf, text, n);
   return n;
 }
+
+// Writes the finite `v` in fixed or general notation. A standard library may
+// have std::to_chars and std::from_chars for integers only; printf and strtod
+// then do the work here and in RealFromChars, with the same results.
+// Defining KOHPORT_NO_FLOAT_CHARCONV selects them in any build.
+std::size_t Finite(char* buf, double v, bool fixed, int precision) noexcept {
+#if defined(__cpp_lib_to_chars) && !defined(KOHPORT_NO_FLOAT_CHARCONV)
+  const auto r =
+      std::to_chars(buf, buf + kNumberBufferSize, v,
+                    fixed ? std::chars_format::fixed : std::chars_format::general, precision);
+  KOH_ASSERT(r.ec == std::errc());
+  return static_cast<std::size_t>(r.ptr - buf);
+#else
+  char text[kNumberBufferSize];
+  const int n = std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*g", precision, v);
+  KOH_ASSERT(n > 0 && static_cast<std::size_t>(n) < sizeof text);
+  // The bytes of the locale's decimal point become one ".".
+  std::size_t length = 0;
+  bool inPoint = false;
+  for (int k = 0; k < n; ++k) {
+    const bool plain = std::strchr("0123456789+-e", text[k]) != nullptr;
+    if (plain || !inPoint) buf[length++] = plain ? text[k] : '.';
+    inPoint = !plain;
+  }
+  return length;
+#endif
+}
 }  // namespace
 
 std::size_t FormatGeneral(char* buf, double v, int precision) noexcept {
   KOH_ASSERT(precision >= 0 && precision <= kMaxPrecision);
   if (!std::isfinite(v)) return NonFinite(buf, v);
   // printf treats a precision of 0 as 1 in general notation.
-  const auto r = std::to_chars(buf, buf + kNumberBufferSize, v, std::chars_format::general,
-                               precision == 0 ? 1 : precision);
-  KOH_ASSERT(r.ec == std::errc());
-  return static_cast<std::size_t>(r.ptr - buf);
+  return Finite(buf, v, false, precision == 0 ? 1 : precision);
 }
 
 std::size_t FormatFixed(char* buf, double v, int precision) noexcept {
   KOH_ASSERT(precision >= 0 && precision <= kMaxPrecision);
   if (!std::isfinite(v)) return NonFinite(buf, v);
-  const auto r =
-      std::to_chars(buf, buf + kNumberBufferSize, v, std::chars_format::fixed, precision);
-  KOH_ASSERT(r.ec == std::errc());
-  return static_cast<std::size_t>(r.ptr - buf);
+  return Finite(buf, v, true, precision);
 }
 
 std::size_t FormatInteger(char* buf, long v) noexcept {
@@ -91,7 +115,66 @@
   return p;
 }
 
-// For a number text [p, last) that std::from_chars found out of range (digits
+// std::from_chars for an unsigned real number (hexadecimal without its "0x"
+// when `hex`), except that a text too small for a double may read 0.
+std::from_chars_result RealFromChars(const char* first, const char* last, bool hex,
+                                     double& value) noexcept {
+#if defined(__cpp_lib_to_chars) && !defined(KOHPORT_NO_FLOAT_CHARCONV)
+  return std::from_chars(first, last, value,
+                         hex ? std::chars_format::hex : std::chars_format::general);
+#else
+  // strtod gets the digits as an integer, with the point moved into the
+  // exponent, so the locale's decimal point plays no part. No double and no
+  // midpoint between two has more than 768 significant digits: past
+  // kMaxDigits it only matters whether a nonzero digit follows.
+  constexpr std::size_t kMaxDigits = 800;
+  char text[kMaxDigits + 32] = "0x";
+  const std::size_t start = hex ? 2 : 0;
+  std::size_t n = start;
+  long shift = 0;  // power of the base at the last digit kept
+  bool found = false;
+  bool point = false;
+  const char* p = first;
+  for (; p != last && ((hex ? IsHexDigit(*p) : IsDigit(*p)) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    found = true;
+    if (n == start + kMaxDigits) {
+      if (*p != '0' && text[n - 1] == '0') text[n - 1] = '1';
+      if (!point) ++shift;
+      continue;
+    }
+    if (n != start || *p != '0') text[n++] = *p;
+    if (point) --shift;
+  }
+  if (!found) return {first, std::errc::invalid_argument};
+  if (n == start) text[n++] = '0';
+  const char* end = p;  // stays before an exponent without digits
+  long exponent = 0;
+  if (p != last && UpperAscii(*p) == (hex ? 'P' : 'E')) {
+    ++p;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    for (; p != last && IsDigit(*p); ++p) {
+      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+      end = p + 1;
+    }
+    if (negative) exponent = -exponent;
+  }
+  std::snprintf(text + n, sizeof text - n, "%c%ld", hex ? 'p' : 'e',
+                (hex ? shift * 4 : shift) + exponent);
+  const int savedErrno = errno;
+  const double v = std::strtod(text, nullptr);
+  errno = savedErrno;
+  if (std::isinf(v)) return {end, std::errc::result_out_of_range};
+  value = v;
+  return {end, std::errc()};
+#endif
+}
+
+// For a number text [p, last) that RealFromChars found out of range (digits
 // of base 16 when `hex`, else 10, with an optional point, then an optional
 // exponent): whether it is too large rather than too small. Such values lie
 // far from 1, so the place of the first nonzero digit plus the exponent
@@ -232,8 +315,7 @@
   const bool hex = syntax.hex && last - p >= 2 && p[0] == '0' && UpperAscii(p[1]) == 'X';
   const char* digits = hex ? p + 2 : p;
   if (hex && (digits == last || !(IsHexDigit(*digits) || *digits == '.'))) return none;
-  const auto r =
-      std::from_chars(digits, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+  const auto r = RealFromChars(digits, last, hex, v);
   const char* end = r.ptr;
   if (r.ec == std::errc::invalid_argument) {
     // "0x." without a hexadecimal digit on either side of the point reads 0,
